The table test of which keys a focused control keeps builds and shows a whole new window, with its controls and key bindings, for every row, and waits for that window to become active. This setup is far more work than the single key press a row checks, and it grows with each row that is added. The rows should run without paying for a new window each time. Every row must still start from the same texts, choice, tick and counts as in a new window, and no check may become weaker.

The expensive part of this test is its setup. `FocusedControl` derives from `KeysWindow`, so GoogleTest constructs a complete fixture for each `FocusRow`. That means a window, the controls, the key bindings, a call to `window.show()` and an `ASSERT_TRUE(activate(window))`, which waits on the window system. The body then focuses one control, presses one key and compares a few values. The window is the repeated cost on this path, and the row needs very little of it to be new.

The present comment gives the reason for a window per row: the counts start from zero, and a key that changed a text does not affect the next row. Both are properties of the starting state and not of the window's identity. If that state is put back before each row, one window can serve the whole table. I have no timings, so I only claim that construction, showing and the first activation happen once per suite run instead of once per row.

The obstacle is that the controls are members of the fixture, and GoogleTest creates a new fixture object for every test. I therefore move the window, its controls, the bindings and the counters into a plain struct, `CountingWindow`, whose constructor does what `SetUp` does today apart from showing and activating. `KeysWindow` inherits from that struct as well as from `testing::Test`, so its tests go on using names such as `edit` and `clicks` directly, and each of them still gets a window of its own.

I leave `KeysWindow` with fresh windows on purpose. Tests in that suite bind keys again, for example Space, and `KeyMap` offers no way to remove a binding or restore an earlier one. Sharing there would mean binding everything again in the reset, for a handful of tests. The table only presses keys, so its bindings are the same at the end as at the start.

Another way would be to loop over all the rows inside one test. That also needs only one window, but the rows would lose their separate names, could no longer be filtered one by one, and a fatal failure in one row would stop the rest. `SetUpTestSuite` and `TearDownTestSuite` keep each row as its own test. I make them public because GoogleTest advises this for fixtures used with `TEST_P`. The window sits in a static `std::unique_ptr` and is destroyed in `TearDownTestSuite`, so it is gone while the application object still exists and does not stay active during later suites.

The new `reset()` must cover everything a row can alter. It sets `edit` to "abc" and `combo` to "10", moves the caret of `readOnly` to the end, selects option 0, unticks `check`, clears `acted` and sets `clicks` to 0. `QLineEdit::setText` leaves the caret at the end, so the editable texts get their initial caret back too. The constructor calls the same function, so a new window and a reused one get their starting values from one place.

Take the row `{"edit", Qt::Key_Space, false}`. Space is typed into the box, so "abc" becomes "abc ", and `acted[Qt::Key_Space]` is 0. Under the present lines that text disappears with its window. Under the new lines the window survives, but `reset()` runs before the next row and `edit` reads "abc" again. The row itself gives the same result either way: `acted` is false and equals `row.acts`.

Now take the row `{"option", Qt::Key_Right, false}`. The arrow moves the choice to the second option button and the focus with it. In a shared window without a reset, the next option row would begin with index 1 selected. `options.select(0)` restores the choice, and `control("option")` then returns the first button, which is again the selected one, just as in a new window.

The counts need the same care. The body compares `clicks == 1` or `acted[row.key] == 1`, so two rows that both press PageDown would see 1 and then 2 if nothing cleared the counter, and the second would fail. With the reset, each of them sees 1. Because the reset runs before every row and not after it, a filtered or shuffled run, or a row that stopped early, does not disturb the next one.

Focus is the subtle part. The body asserts that `QApplication::focusWidget()` is the control just focused. If the previous row left the focus on that same control, the assertion would hold even if `setFocus()` did nothing. `reset()` therefore clears the focus of whichever control in the window has it. The assertion then still proves that this row moved the focus, so sharing the window does not weaken the check.

Activation stays a per-row condition. `SetUp` in `FocusedControl` resets the window and then asserts `activate(shared->window)`, because the bound keys act only while their window is active. When the window is already active, this should amount to a quick check, but if something else took the activation, `activate` asks for it again, and the row fails in `SetUp` with a clear cause if the window does not become active. The body reads the controls through `shared->`, so the local `acted` no longer hides a member and the comment about `this->` has to change. The comments that credit `SetUp` with adding the option buttons and binding Space need correcting as well.

The existing expectations already pin down the behaviour, and I keep them all: the comparison with exactly 1, the focus check, and the unchanged texts for keys that act. A missing piece of the reset would probably show up as a failing count or as a row that depends on order, so running the table shuffled is a useful check afterwards. One limit remains: if the test runner starts a separate process for each row, every process still builds one window, and the saving appears only when the rows run together in one process.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using namespace lessons;
 
@@ -18,17 +19,14 @@
 
 // A window with a control of every kind that takes the focus, and keys that count their
 // actions.
-class KeysWindow : public testing::Test {
-protected:
+struct CountingWindow {
     // Gives Right, Home, End and Space actions that count themselves, and PageDown a click on the
-    // target button. The window must be active before a test begins, since its keys act only then.
-    void SetUp() override {
+    // target button. The window is not shown yet.
+    CountingWindow() {
         window.setClientSize(400, 300);
-        edit.setText(QStringLiteral("abc"));
         readOnly.setReadOnly(true);
         options.add(window, QStringLiteral("一"), QRect(10, 150, 60, 20));
         options.add(window, QStringLiteral("二"), QRect(80, 150, 60, 20));
-        options.select(0);
         target.onClick = [this] { ++clicks; };
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Space})
             keys.map().bind(key, [this, key] {
@@ -39,8 +37,22 @@
         // PageDown is counted in clicks and not in acted, because it works through the button's
         // onClick.
         keys.map().bind(Qt::Key_PageDown, KeyMap::pressing(target));
-        window.show();
-        ASSERT_TRUE(activate(window));
+        reset();
+    }
+
+    // Puts the texts, the carets, the choice, the tick and the counts back as in a new window,
+    // so that one window can serve many key presses. The bindings stay as they are.
+    void reset() {
+        // A control that kept the focus from before would hide a setFocus that does nothing.
+        if (QWidget* focused = window.focusWidget()) focused->clearFocus();
+        // A text that is set has its caret at the end; the read-only one only needs the caret.
+        edit.setText(QStringLiteral("abc"));
+        readOnly.end(false);
+        combo.setText(QStringLiteral("10"));
+        options.select(0);
+        check.setChecked(false);
+        acted.clear();
+        clicks = 0;
     }
 
     // Turns a name from the FocusRow table into its control. A name not listed, such as "button",
@@ -63,7 +75,7 @@
                    QRect(10, 70, 60, 24),
                    {QStringLiteral("10"), QStringLiteral("20")},
                    QStringLiteral("10")};
-    // Empty until SetUp adds its two buttons, so options[0] is valid only from then on.
+    // Empty until the constructor adds its two buttons, so options[0] is valid only from then on.
     OptionArray options;
     CheckBox check{window, QStringLiteral("方眼"), QRect(10, 180, 80, 20)};
     CommandButton target{window, QStringLiteral("進む"), QRect(10, 210, 80, 30)};
@@ -75,6 +87,16 @@
     int clicks = 0;
 };
 
+// Gives each test a window of its own, since some of them bind keys again.
+class KeysWindow : public testing::Test, protected CountingWindow {
+protected:
+    // The window must be active before a test begins, since its keys act only then.
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(activate(window));
+    }
+};
+
 struct FocusRow {
     const char* focus;
     Qt::Key key;
@@ -88,23 +110,40 @@
     *out << row.focus << " " << QKeySequence(row.key).toString().toStdString();
 }
 
-// Each row gets a window of its own, so the counts start from zero and a key that changed a text
-// does not affect the next row.
-class FocusedControl : public KeysWindow, public testing::WithParamInterface<FocusRow> {};
+// The rows share one window, as building and showing one costs far more than the key press that
+// a row checks. It is reset before each row, so the counts start from zero and a key that changed
+// a text does not affect the next row.
+class FocusedControl : public testing::TestWithParam<FocusRow> {
+public:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<CountingWindow>();
+        shared->window.show();
+    }
+    // Destroyed here and not at the program's end, when the application is gone.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void SetUp() override {
+        shared->reset();
+        ASSERT_TRUE(activate(shared->window));
+    }
+
+    inline static std::unique_ptr<CountingWindow> shared;
+};
 
 // Arrows, Home and End stay a text box's, and what types a character an editable one's;
 // arrows stay an option button's. Every other key acts, and the focus stays where it was.
 TEST_P(FocusedControl, KeepsOnlyTheKeysItNeeds) {
     const FocusRow row = GetParam();
-    QWidget* focus = control(row.focus);
+    QWidget* focus = shared->control(row.focus);
     focus->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), focus);
     // Kept to show below that a key which acted did not also type into a text.
-    const QString editBefore = edit.text(), comboBefore = combo.text();
+    const QString editBefore = shared->edit.text(), comboBefore = shared->combo.text();
     pressKey(row.key);
-    // The local acted hides the member of that name, hence this->. Comparing with 1 means that a
-    // key which acts twice fails a row that expects it to act.
-    const bool acted = row.key == Qt::Key_PageDown ? clicks == 1 : this->acted[row.key] == 1;
+    // Comparing with 1 means that a key which acts twice fails a row that expects it to act.
+    const bool acted =
+        row.key == Qt::Key_PageDown ? shared->clicks == 1 : shared->acted[row.key] == 1;
     EXPECT_EQ(acted, row.acts);
     // Right on the first option button moves the choice to the second and the focus with it, so
     // the focus is not checked for that row.
@@ -115,8 +154,8 @@
     // Checked only for keys that acted, since a key the control keeps may well change its text:
     // Space in the edit box does.
     if (row.acts) {
-        EXPECT_EQ(edit.text(), editBefore) << "the key did not reach the text box";
-        EXPECT_EQ(combo.text(), comboBefore);
+        EXPECT_EQ(shared->edit.text(), editBefore) << "the key did not reach the text box";
+        EXPECT_EQ(shared->combo.text(), comboBefore);
     }
 }
 
@@ -206,7 +245,7 @@
 
 TEST_F(KeysWindow, AKeyNotTakenGoesOnToTheFocusedControl) {
     int asked = 0;
-    // SetUp bound Space to an action that takes it. This later binding must answer in its place,
+    // CountingWindow bound Space to an action that takes it. This later one must answer instead,
     // or the check box would never see the key. False passes the key on.
     keys.map().bind(Qt::Key_Space, [&] { return ++asked, false; });
     check.setFocus();
